The print dialog benchmark times only what follows OK. The wait between clicking "Print" and seeing the dialog is thrown away, although the user feels it just as much, and a slower opening of the main window's dialog would go unnoticed. Please also report that opening time for the main window and for the plain table window, with their paired ratio, for information only. OK should be pressed only on a dialog that has been painted, and a dialog that opens but is never painted must end as a failure, not a hang. The existing figures keep their names and order.

The benchmark drives one print at a time. It arms a simulated user, clicks "Print" with QTest::mouseClick, and reads the clock when the click returns. The only figure kept from a print is pair[k], which is the time from user.pressedNs() to done. Everything before the press is dropped, and the comment above measurePrintDialog says so: the time to open the dialog is not counted.

That dropped part is a real wait. PrintCommand copies the grid and the exam table onto its print sheet before it asks the dialog where to print, so the main window does work of its own before anything appears. The plain window builds a QPrinter and a QPrintDialog and calls exec(). If the main window became much slower at opening its dialog, none of the three present figures would move.

With example clock readings the gap is easy to see. Say "Print" is clicked at 1000 ms, the dialog is painted at 1040 ms, OK is pressed at 1041 ms and the click returns at 1101 ms. The present code stores 60 ms and nothing else. What I want is 60 ms for the writing, as before, and 40 ms for the opening. If the plain window opens in 32 ms in the same run, the paired opening ratio is 1.25.

The start of the opening is simple: I read monotonicNs() right after user.arm(file) and before the mouse click. The end needs more thought, because the present helper does not know when the dialog is visible. Its poll() runs on a 1 ms timer and acts as soon as QApplication::activeModalWidget() is a QPrintDialog. A dialog can already be the active modal widget before its first paint, so a time taken there could stop too early, and it would also carry the timer's granularity.

The end I choose is the first paint of the dialog, which also matches how this benchmark treats windows elsewhere: showAndPaint considers a window shown once it has been painted. To see that moment, PrintToFileUser becomes an event filter on the application. It has to be the application and not the dialog, because each print gets a dialog of its own, which the helper cannot reach before it is shown.

The filter reacts to two event types. On QEvent::Show it checks whether the watched object is a QPrintDialog and remembers it in m_dialog. On QEvent::Paint for that same dialog it removes itself and queues a call to press(). The call is queued because a filter sees the paint event before the widget handles it. A window and its children are painted in one pass, so when the event loop gets round to press(), that pass is over and the time read there covers the whole dialog.

With that in place the polling timer has no purpose, so press() takes over the body of poll(). It still finds the "printers" and "filename" controls and operates them in the same way. I could have kept the timer and had it wait for a painted flag, but that would leave two mechanisms for one event and up to a tick of error in the new figure.

Waiting for a paint brings one new risk. If the dialog is shown but never painted, nobody would press OK and exec() would never return. So a single-shot timer, m_limit, starts at the Show event and calls giveUp() after ten seconds, which rejects the dialog. The click then returns with pressedNs() still 0, and the existing check reports that no PDF was written through the dialog, which is true in that case too. The Paint branch stops this timer before it queues press(), so a late limit cannot reject a dialog that is about to be confirmed.

I start the limit at Show and not in arm() on purpose. Looking up printers can probably block for a while before the dialog appears, and a limit that ran from arm() could expire during that time and fire as soon as the dialog's event loop starts, before the first paint. Counting from Show limits only the stretch between showing and painting. A print that opens no dialog at all never starts the timer, and it returns from the click and fails the check as it does now.

The OK to PDF figure is still the difference between done and user.pressedNs(), but its starting state becomes better defined. Today OK may be pressed before the dialog has been painted; afterwards it is always pressed on a painted one. That could shift the figure slightly in either direction, and it does so for both windows alike. The filter is gone before the press, so it adds no cost to the events handled while the PDF is written.

Two measured spans for two windows would mean six Samples objects and six report.add calls if I copied the present pattern. I would rather gather one span in a small struct, PairedSamples, which holds the main window's values, the plain window's values and their ratio, and which adds its own three figures to the report. The ratio is still taken within each run and its median reported afterwards, not computed from the two medians, so it stays a paired comparison.

The names need care, since people compare reports by them. PairedSamples::report appends ", main window" and ", plain table" to the text it is given, so "print dialog: OK to PDF on disk" yields exactly the two present names, and the paired name is passed whole. The opening figures come after these three, which keeps the present order. The report pads names to 46 characters, and I keep the new ones within that width.

The new figures have a bound of 0, which Figure treats as having no target, so they can never count as missed. That seems right for a time that depends on the platform and the print system, and it means adding them cannot turn a passing benchmark into one over target. The call to measurePrintDialog stays as it is, because its signature does not change. The warm-up run with index 0 is left out of the opening samples as well, through the same run > 0 condition, which matters here because the first dialog probably loads print support that later ones reuse.

This is a benchmark, so the check I would make is a quick run that ends with six print dialog lines, the first three under their present names. The opening time should be positive for both windows, because the painting is noted after the click has begun. It is also worth making the paint branch inert for a moment, to confirm that the run ends with the failure message after the limit and does not stay in the dialog.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,27 +23,52 @@
 
 namespace {
 
-// Acts as the user at the next print dialog: picks "Print to File (PDF)"
-// (the last entry), types the file name and presses OK, noting the time of
-// the press.
+// Acts as the user at the next print dialog: once it is painted, picks "Print
+// to File (PDF)" (the last entry), types the file name and presses OK, noting
+// the times of the painting and of the press.
 class PrintToFileUser : public QObject {
 public:
+    PrintToFileUser()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.callOnTimeout(this, &PrintToFileUser::giveUp);
+    }
     void arm(const QString &file)
     {
         m_file = file;
+        m_paintedNs = 0;
         m_pressedNs = 0;
-        m_poll.callOnTimeout(this, &PrintToFileUser::poll, Qt::UniqueConnection);
-        m_poll.start(1);
-    }
+        qApp->installEventFilter(this);
+    }
+    // When the dialog had been painted for the first time; 0 if it never was.
+    [[nodiscard]] qint64 paintedNs() const { return m_paintedNs; }
     [[nodiscard]] qint64 pressedNs() const { return m_pressedNs; }
 
+protected:
+    // Watches the application until the dialog's first paint event. The press
+    // is queued, so that it follows the painting of the dialog's children too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *const dialog = qobject_cast<QPrintDialog *>(watched)) {
+                m_dialog = dialog;
+                m_limit.start(kPaintLimitMs);
+            }
+        } else if (event->type() == QEvent::Paint && watched == m_dialog.data()) {
+            m_limit.stop();
+            qApp->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, &PrintToFileUser::press, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
 private:
-    void poll()
-    {
-        auto *const dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    void press()
+    {
+        m_paintedNs = monotonicNs();
+        QPrintDialog *const dialog = m_dialog.data();
         if (!dialog)
             return;
-        m_poll.stop();
         auto *const printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
         auto *const file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
         if (!printers || !file) {
@@ -54,8 +81,19 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }
 
-    QTimer m_poll;
+    // The dialog was shown but never painted: closes it without a press.
+    void giveUp()
+    {
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
+    static constexpr int kPaintLimitMs = 10'000;
+
+    QTimer m_limit;
+    QPointer<QPrintDialog> m_dialog;
     QString m_file;
+    qint64 m_paintedNs = 0;
     qint64 m_pressedNs = 0;
 };
 
@@ -95,11 +133,32 @@
     QPushButton *m_print = nullptr;
 };
 
+// One wait in both windows, run by run, with the ratio of each run.
+struct PairedSamples {
+    Samples mainMs, plainMs, ratio;
+
+    void add(const double (&ms)[2])
+    {
+        mainMs.add(ms[0]);
+        plainMs.add(ms[1]);
+        ratio.add(ms[0] / ms[1]);
+    }
+
+    void report(Report &report, const QString &what, const QString &paired) const
+    {
+        report.add({what + QStringLiteral(", main window"), mainMs.median(), QStringLiteral("ms"), 0,
+                    Runner::spread(mainMs)});
+        report.add({what + QStringLiteral(", plain table"), plainMs.median(), QStringLiteral("ms"), 0,
+                    Runner::spread(plainMs)});
+        report.add({paired, ratio.median(), QStringLiteral("x"), 0, Runner::spread(ratio)});
+    }
+};
+
 } // namespace
 
-// From OK pressed in the print dialog to the PDF complete on disk, for the
-// main window's "Print" (with a full grid and table) and for the plain
-// window, alternately; the time to open the dialog is not counted.
+// The two waits of a print, for the main window's "Print" (with a full grid
+// and table) and for the plain window, alternately: from the click to the
+// print dialog painted, and from OK pressed in it to the PDF complete on disk.
 void measurePrintDialog(const Options &opt, Report &report, Runner &runner)
 {
     QTemporaryDir dir;
@@ -113,33 +172,33 @@
     }
     QPushButton *const mainPrint = b.child<QPushButton>("Command5");
     PrintToFileUser user;
-    Samples mainMs, plainMs, ratio;
+    PairedSamples opening, writing;
     const int runs = opt.quick ? 1 : 10;
     for (int run = 0; run <= runs; ++run) {
-        double pair[2] = {0, 0};
+        double openingMs[2] = {0, 0};
+        double writingMs[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const QString file = dir.filePath(QStringLiteral("%1-%2.pdf").arg(k).arg(run));
             user.arm(file);
+            const qint64 clicked = monotonicNs();
             QTest::mouseClick(k == 0 ? mainPrint : plain.printButton(), Qt::LeftButton);
             const qint64 done = monotonicNs();
             if (user.pressedNs() == 0 || QFileInfo(file).size() == 0) {
                 runner.fail(QStringLiteral("print dialog"), "no PDF was written through the dialog");
                 return;
             }
-            pair[k] = (done - user.pressedNs()) / 1e6;
+            openingMs[k] = (user.paintedNs() - clicked) / 1e6;
+            writingMs[k] = (done - user.pressedNs()) / 1e6;
         }
         if (run > 0) {
-            mainMs.add(pair[0]);
-            plainMs.add(pair[1]);
-            ratio.add(pair[0] / pair[1]);
-        }
-    }
-    report.add({QStringLiteral("print dialog: OK to PDF on disk, main window"), mainMs.median(), QStringLiteral("ms"),
-                0, Runner::spread(mainMs)});
-    report.add({QStringLiteral("print dialog: OK to PDF on disk, plain table"), plainMs.median(), QStringLiteral("ms"),
-                0, Runner::spread(plainMs)});
-    report.add({QStringLiteral("print dialog, paired: main / plain table"), ratio.median(), QStringLiteral("x"), 0,
-                Runner::spread(ratio)});
+            opening.add(openingMs);
+            writing.add(writingMs);
+        }
+    }
+    writing.report(report, QStringLiteral("print dialog: OK to PDF on disk"),
+                   QStringLiteral("print dialog, paired: main / plain table"));
+    opening.report(report, QStringLiteral("print dialog: Print to painted"),
+                   QStringLiteral("print dialog open, paired: main / plain table"));
 }
 
 } // namespace slotwise::bench
